A column whose type is a PostgreSQL domain loses part of what the domain declares. When the domain is built on another domain, the base type we report is that inner domain's name, and an enum underneath yields no labels. A NOT NULL or DEFAULT declared on the domain is not reported either. Other engines create the column from this description, so they need a type they can translate. Please report the real underlying type with its modifier and its enum labels, treat the column as not nullable when its domain forbids NULL, and use the domain's default when the column has none.

The column statement looks one level below the column's type. For a domain it formats `t.typbasetype` with `t.typtypmod`, and it searches `pg_enum` with that same `typbasetype`. This is right only when the domain sits directly on an ordinary type. PostgreSQL also allows a domain over a domain, and then `typbasetype` is the inner domain. Nullability comes from `a.attnotnull` and the default from `pg_attrdef`. Both of these describe only the column, so a constraint or default declared on the domain never reaches the result.

This matters because the base type and the enum labels exist so that an engine without the domain can still create the column. The name of another domain is of no use to that engine. A lost NOT NULL or default is quieter: the column is probably created without complaint, but it accepts NULLs or omits a value that the source would have filled in.

Take a domain `amount` declared as `numeric(12,2) NOT NULL DEFAULT 0`, a domain `price` declared over `amount`, and a column of type `price` with no constraint or default of its own. Today the statement gives the base type `amount`, a false not-null flag and no default. With the new lines it gives `numeric(12,2)`, a true not-null flag and the default `0`. Similarly, for an enum `mood` with the labels `sad` and `ok`, under two levels of domain, today's subquery looks for labels belonging to the inner domain and finds none. The new one looks them up by the OID of `mood` and returns both in order.

Because the depth is not fixed, I need a recursive query. I could walk down from each column's type in a lateral subquery, but that repeats the walk for every column, and this statement may cover a whole database. Resolving all domains once in a leading `WITH RECURSIVE` and joining the result by type OID is cheaper and easier to read. I start from domains whose base is not a domain and climb to the domains declared over them. A domain has exactly one base, so each one appears exactly once and the join cannot duplicate columns. No depth counter or final sort is needed to pick the right row.

The modifier has to come from the innermost domain, since that is where `(12,2)` is recorded; `price` itself has none. Climbing upwards carries `base` and `typmod` along unchanged. NOT NULL works differently: PostgreSQL enforces it at every level without copying it to the outer domain, so I combine the flags with OR on the way up. The default needs no walk. PostgreSQL copies the inner default when the outer domain is created, and an insert consults only the column's own type, so `t.typdefaultbin` of that type is the correct source even if the inner domain is altered later.

The column's own default must still win, which is why it comes first in the `COALESCE`. An explicit `DEFAULT NULL` on a domain column is stored by PostgreSQL as an expression, so it still overrides the domain's default. For a column that is not of a domain type, the left join leaves `dom` NULL. `format_type` then returns NULL, the enum lookup falls back to `t.oid`, the not-null flag is just `a.attnotnull`, and `typdefaultbin` is NULL because only domains use it. A single-level domain keeps the base type and labels it has today.

One consequence deserves mention. PostgreSQL has rare ways to get a NULL into a column whose domain is NOT NULL, for example through an empty scalar subquery. Such a row would be refused by a target that creates the column as not nullable. I accept that, because the declared rule is what a schema description should convey.

The positions and forms of the result columns stay the same, so the code that reads the rows needs no change. A test should cover the two-level numeric and enum cases, NOT NULL on only the inner domain and on only the outer one, a column default that overrides the domain's, and a plain column beside them. It should read the schema both for a single table and for the whole database, since both scopes use this statement.

@@ -47,6 +47,20 @@
 const std::string kTableName = TableNameSql("c", "n");
 constexpr const char* kJoinSchema = "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace ";
 
+// The start of a statement that joins `domains`: one row for each domain, with
+// the type at the bottom of it (a domain may be declared over another domain),
+// the modifier that type is used with, and whether the domain or any domain
+// under it is NOT NULL. It begins with the domains over other types and climbs
+// to the domains declared over those.
+constexpr const char* kWithDomains =
+    "WITH RECURSIVE domains(id, base, typmod, not_null) AS ("
+    "SELECT o.oid, o.typbasetype, o.typtypmod, o.typnotnull FROM pg_catalog.pg_type o "
+    "JOIN pg_catalog.pg_type b ON b.oid = o.typbasetype "
+    "WHERE o.typtype = 'd' AND b.typtype <> 'd' "
+    "UNION ALL "
+    "SELECT o.oid, u.base, u.typmod, u.not_null OR o.typnotnull FROM domains u "
+    "JOIN pg_catalog.pg_type o ON o.typbasetype = u.id WHERE o.typtype = 'd') ";
+
 // The rules of pg_constraint.confupdtype/confdeltype in their SQL words.
 constexpr const char* kRuleWords =
     "CASE {} WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' "
@@ -55,20 +69,25 @@
 // The catalog statements, each returning the table's name first.
 std::string columnsSql(const Scope& s) {
   return fmt::format(
-      "SELECT {}, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnotnull, "
-      "pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attidentity <> '', "
-      // A domain's base type; an enum's labels (of the column's type or of its
-      // domain's base type), in order.
-      "CASE WHEN t.typtype = 'd' THEN pg_catalog.format_type(t.typbasetype, t.typtypmod) END, "
+      "{}SELECT {}, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+      // A domain's NOT NULL holds for its columns, and its default for those
+      // that have none of their own (only domains have a typdefaultbin).
+      "a.attnotnull OR COALESCE(dom.not_null, false), "
+      "COALESCE(pg_catalog.pg_get_expr(d.adbin, d.adrelid), pg_catalog.pg_get_expr(t.typdefaultbin, 0)), "
+      "a.attidentity <> '', "
+      // A domain's base type, NULL for any other type; an enum's labels (of the
+      // column's type or of its domain's base type), in order.
+      "pg_catalog.format_type(dom.base, dom.typmod), "
       "(SELECT json_agg(e.enumlabel ORDER BY e.enumsortorder) FROM pg_catalog.pg_enum e "
-      " WHERE e.enumtypid = CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END), "
+      " WHERE e.enumtypid = COALESCE(dom.base, t.oid)), "
       "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'p' "
       "        AND a.attnum = ANY (k.conkey)) "
       "FROM pg_catalog.pg_class c {}JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
       "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
+      "LEFT JOIN domains dom ON dom.id = t.oid "
       "LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
       "WHERE {} AND a.attnum > 0 AND NOT a.attisdropped ORDER BY 1, a.attnum",
-      kTableName, kJoinSchema, s.where);
+      kWithDomains, kTableName, kJoinSchema, s.where);
 }
 
 // Indexes other than the primary key's, with their plain columns in index
